The smart pointer move test only moves into a pointer that is empty or into itself, apart from a final assignment from an empty temporary. It never looks at the pointer that was moved from. Please cover move assignment onto a pointer that already holds another object: the old object is let go at once, the source ends up empty, and the moved reference is released exactly once. A mistake here would leak or over-release store objects.

MoveAssignmentHandsTheReferenceOver moves first into an empty second, moves second onto itself, and then assigns an empty temporary. Its checks read only object.references. The comment before the last step says that the earlier move left first empty, but nothing verifies that. The count cannot reveal it either: if a move copied the pointer without clearing first, object.references would still read 2 after the move and 1 after the last assignment. The second release would come from the destructor of first, after the final check, and would take the count to 0 unnoticed.

The other gap is a target that already holds something. The only assignment that makes second give up an object uses a temporary as its source, and that temporary dies at the end of the statement. An implementation that swapped the two pointers would therefore pass as well, because the temporary would release the old object on its way out. With a named source, a swap would keep the old object alive until that source goes out of scope. For a store object, that means a reference held longer than the code suggests.

The new case needs two counted objects, so I move Counted out of the existing test to namespace scope and let both tests use it. The alternative is a second copy of the struct inside the new test, which would duplicate the reference counting for no benefit. Counted suits this better than a real store object, since it never deletes itself: its count stays readable after the last release, and a release too many shows up as 0 instead of as a use of a destroyed object. The existing test keeps its steps and its expectations, and only declares object as an ordinary local.

Take held and moved, each starting at 1. Wrapping them in target and source brings both counts to 2. After target = std::move(source), held.references must be 1 and moved.references must still be 2, while source holds a null pointer and target points at moved. A swapping move would give 2 for held.references at that point, and a move that forgot to clear its source would fail the null check. The assertions have to run while source is still in scope, because its destructor would otherwise hide the swap.

I put both pointers in an inner block so that their destructors run before the last check. Once the block ends, moved.references must be 1, the test's own reference; a source that was not cleared would bring it to 0. CobsPtr passes its move assignment on to CComPtr, which releases the held pointer, takes the other one and nulls the source, so these expectations describe what the program already does. I compare through GetInterfacePtr rather than taking the address of a smart pointer, because operator& on CobsPtr releases what it holds.

@@ -172,15 +172,17 @@
 
 namespace {
 
+// Counts references but never deletes itself, so it can live on the stack. The count starts at 1
+// for the test's own reference.
+struct Counted : IUnknown {
+    LONG references = 1;
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
+};
+
 TEST(ObsPointerMoves, MoveAssignmentHandsTheReferenceOver) {
-    // Counts references but never deletes itself, so it can live on the stack. The count starts at
-    // 1 for the test's own reference.
-    struct Counted : IUnknown {
-        LONG references = 1;
-        STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
-        STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
-    } object;
+    Counted object;
     // Construction from a raw pointer adds a reference: 1 becomes 2.
     CobsUnknownPtr first(&object);
     CobsUnknownPtr second;
@@ -194,4 +196,21 @@
     EXPECT_EQ(object.references, 1);
 }
 
+TEST(ObsPointerMoves, MoveAssignmentReleasesWhatTheTargetHeldAndEmptiesTheSource) {
+    Counted held;
+    Counted moved;
+    {
+        CobsUnknownPtr target(&held);
+        CobsUnknownPtr source(&moved);
+        target = std::move(source);
+        // Checked while source is alive: a swap would still keep held's reference in it.
+        EXPECT_EQ(held.references, 1) << "the target gives up its old reference at once";
+        EXPECT_EQ(moved.references, 2) << "moving adds no reference";
+        EXPECT_EQ(source.GetInterfacePtr(), nullptr);
+        EXPECT_EQ(target.GetInterfacePtr(), &moved);
+    }
+    EXPECT_EQ(held.references, 1);
+    EXPECT_EQ(moved.references, 1) << "only the target releases the moved reference";
+}
+
 } // namespace
